When `--press`, `--click`, `--window`, `--seconds` or `--at` refuses its value, the error line repeats the expected form and the value but never says what is wrong with it. In a long `--press` list nobody can tell which press is at fault, or whether its key or its time is bad. Please keep the present wording of these lines and follow it with a short cause, including the position of the bad press when several are given. The values that are accepted today, and those that are refused, must stay the same.

The functions that read these values, `ParsePresses`, `ParseSize`, `ParseClick` and `ParseGameSeconds`, all return a bool. Each one tests several separate things, and at the moment of refusal it knows exactly which test failed. That knowledge is lost in `return false`, so the apply functions can only pass a fixed rule and the whole value to `Refused`.

The loss is worst for `--press`, because its value is a comma-separated list. The value `N@30,Spce@31` gives `--press needs KEY@SECONDS, e.g. N@30, not "N@30,Spce@31"` today. Both items have the form KEY@SECONDS, so the rule points at nothing. The user has to compare every item with key names and number syntax by eye, and with a dozen presses that is slow work.

The same thing happens on a smaller scale elsewhere. `--window 10x960` is refused with a rule about both sides, although only the width is out of range. `--click` uses one condition for a missing `@` and for an empty path, and `--seconds` gives the same line for a typing mistake, a negative time and a time beyond a year.

I want the parsers to return the cause themselves, as a short string that is empty on success. The apply functions already follow that convention, so it brings no second way of reporting errors into the file. An error enum would need a table to turn its values back into words, and an extra output parameter beside the bool could disagree with it. A string does both jobs.

The existing text of each line should stay as it is, with the cause after a colon. The rule and the quoted value are still useful, and tests read the `error` field of `ParseCommandLine`. A check that looks for the present wording inside the line keeps working. A check that compares one of these five lines in full would have to take in the cause, which is the difference being asked for. I have to look for such checks before I finish.

A small helper next to `Refused` can join the pieces. `RefusedBecause` takes the rule, the value and the cause, and returns an empty string when the cause is empty. Most of the apply functions concerned then become a single return. `--at` keeps its branch, because it must assign `screenshotAt` only after the time has been accepted.

Times are read in three places with nearly the same condition, so they deserve one function. `ParseSeconds` distinguishes an empty text, a text that `ParseNumber` refuses, a value that is not finite and a value below 0. The finite test has to stand beside the sign test, because `nan < 0` is false and the value would otherwise be accepted. I say "cannot be read as a number" instead of "is not a number", since a text such as `1e999` is well-formed but does not fit a double.

`ParseGameSeconds` can build on that and add only the upper bound. The bound is `365.0 * 24 * 3600`, which is 31536000 seconds, and it stays inclusive: 31536000 is taken and 31536001 is refused. For `--press` and `--click` there is no such upper limit today, and I must not introduce one by sharing the code.

For the press list I move the reading of one item into `ParsePress` and let `ParsePresses` keep the splitting and count the items from 1. With `N@30,Spce@31` the line then ends in `: in item 2, the key is unknown`. I considered quoting the bad item as well, but that would put user text in the line twice, and the number is short however long the item is. When the value has no comma, the position says nothing, so I leave it out.

The loop bound deserves care. It includes `text.size()` so that an empty value, and the empty item after a closing comma, are still examined. Both are refused today for lacking an `@`. They stay refused, but the cause should say there is nothing to read, because "the `@` is missing" would puzzle someone who only left a comma at the end. So `N@30,` reports item 2, and an empty value reports the same cause without a number.

For the window size, `ParseSide` reads one side and gets the word "width" or "height" for its message. `10x960` ends in `: the width is below 64`, and `540x960x2` ends in `: the height cannot be read as a whole number`, because the split is at the first `x`. One trap is a side such as 99999999999, which `ParseNumber` refuses because it does not fit an int. It is a whole number, so calling it unreadable would be wrong. When the text consists of digits alone, the only remaining cause is size, and the message says the side is above 8192.

There is one small side effect. Today both sides are stored before the range is tested, so a refused `10x960` leaves 10 and 960 in the caller's variables. With the sides read one after the other, the height is no longer touched once the width is refused. Nothing should use the options after an error, so I accept this, but the comment that describes the old behaviour has to change with it. Similarly, presses that precede a bad item are still appended, exactly as they are now.

`ParseClick` keeps splitting at the last `@`, so a path may still contain one. Its two failures simply get separate causes: `Canvas/PauseButton` lacks the `@`, while `@3` lacks the path. `Canvas/PauseButton@-1` reports a time below 0 through the shared function. Successful clicks are stored as before.

A test should pin down the causes with one value for each branch: an unknown key, a missing key, a missing `@`, an empty item, and a time that is missing, unreadable, infinite or negative. It should check that a bad second item is reported as item 2 and that a lone bad press carries no number. For the window, each side should be tried at 63, 64, 8192 and 8193, plus a run of digits too long for an int. The accepted values belong in the same test, since the new messages must not move the line between what is taken and what is refused.

@@ -46,7 +46,7 @@
 
 // Accepts the text only when all of it is one number that fits T: "12x", "", " 12" and "+12" are
 // refused. For "12x" the 12 has already been written to out, so out means nothing after a false.
-// For a double, from_chars also reads "inf" and "nan", which is why the callers test isfinite.
+// For a double, from_chars also reads "inf" and "nan", which is why ParseSeconds tests isfinite.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -54,77 +54,126 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParsePresses(const std::string& text, std::vector<ScheduledPress>& out) {
+// This parser and those below return why they refuse a text, in a few words that end the error
+// line, or an empty string when they take it.
+std::string ParseSeconds(const std::string& text, double& out) {
+    if (text.empty()) {
+        return "the time is missing";
+    }
+    if (!ParseNumber(text, out)) {
+        return "the time cannot be read as a number";
+    }
+    // Needed beside the sign test, because nan < 0 is false and would let a useless time through.
+    if (!std::isfinite(out)) {
+        return "the time is not finite";
+    }
+    return out < 0 ? "the time is below 0" : "";
+}
+
+// One item of the list that --press takes: "N@30".
+std::string ParsePress(const std::string& item, ScheduledPress& press) {
+    if (item.empty()) {
+        return "there is nothing to read";
+    }
+    const size_t at = item.find('@');
+    if (at == std::string::npos) {
+        return "the @ between key and time is missing";
+    }
+    press.key = engine::KeyFromName(item.substr(0, at));
+    if (press.key == engine::Key::Unknown) {
+        return at == 0 ? "the key is missing" : "the key is unknown";
+    }
+    return ParseSeconds(item.substr(at + 1), press.at);
+}
+
+std::string ParsePresses(const std::string& text, std::vector<ScheduledPress>& out) {
     size_t start = 0;
+    size_t number = 1;  // of the item being read, as the error line counts them
     // The bound includes text.size() so that an empty text, or the empty item after a closing
-    // comma as in "N@30,", is still looked at and refused for its lack of an @. With < both would
-    // pass.
+    // comma as in "N@30,", is still looked at and refused as empty. With < both would pass.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t at = item.find('@');
-        if (at == std::string::npos) {
-            return false;
-        }
         ScheduledPress press;
-        press.key = engine::KeyFromName(item.substr(0, at));
-        // isfinite is needed beside the sign test, because nan < 0 is false and would let a press
-        // through with no usable time.
-        if (press.key == engine::Key::Unknown || !ParseNumber(item.substr(at + 1), press.at) ||
-            !std::isfinite(press.at) || press.at < 0) {
-            return false;
+        const std::string reason = ParsePress(item, press);
+        if (!reason.empty()) {
+            // A value without a comma is a single press, which needs no number.
+            const bool isList = text.find(',') != std::string::npos;
+            return isList ? fmt::format("in item {}, {}", number, reason) : reason;
         }
         out.push_back(press);
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
-    }
-    return true;
+        ++number;
+    }
+    return "";
 }
 
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = kLargestWindowSide;
 
+// One side of a window size; `which` is what the reason calls it, "width" or "height".
+std::string ParseSide(std::string_view which, const std::string& text, int& side) {
+    if (text.empty()) {
+        return fmt::format("the {} is missing", which);
+    }
+    const bool read = ParseNumber(text, side);
+    // Digits alone are refused only when they do not fit an int, so such a side is too large.
+    if (!read && text.find_first_not_of("0123456789") != std::string::npos) {
+        return fmt::format("the {} cannot be read as a whole number", which);
+    }
+    if (!read || side > kLargestSide) {
+        return fmt::format("the {} is above {}", which, kLargestSide);
+    }
+    return side < kSmallestSide ? fmt::format("the {} is below {}", which, kSmallestSide) : "";
+}
+
 // "540x960": both sides from 64 to 8192.
-bool ParseSize(const std::string& text, int& width, int& height) {
+std::string ParseSize(const std::string& text, int& width, int& height) {
     // The split is at the first x, so "540x960x2" leaves "960x2" as the height, which ParseNumber
     // refuses.
     const size_t x = text.find('x');
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) ||
-        !ParseNumber(text.substr(x + 1), height)) {
-        return false;
-    }
-    // The range is tested after both numbers are stored, so a refused "10x960" leaves 10 and 960
-    // in the caller's variables.
-    return width >= kSmallestSide && height >= kSmallestSide && width <= kLargestSide &&
-           height <= kLargestSide;
+    if (x == std::string::npos) {
+        return "the x between width and height is missing";
+    }
+    // The range is tested after a side is stored, so a refused "10x960" leaves 10 in the caller's
+    // width; the height is then not read at all.
+    const std::string reason = ParseSide("width", text.substr(0, x), width);
+    return reason.empty() ? ParseSide("height", text.substr(x + 1), height) : reason;
 }
 
 // A year of game time is more than any run needs and keeps the frame count sound.
 // The time follows the last @, so a path may hold one.
-bool ParseClick(const std::string& text, std::vector<ScheduledClick>& out) {
+std::string ParseClick(const std::string& text, std::vector<ScheduledClick>& out) {
     // The value is a single click, unlike the list that --press takes: "A@1,B@2" is the path
     // "A@1,B" at second 2.
     const size_t at = text.rfind('@');
-    // An @ in first place would leave an empty path.
-    if (at == std::string::npos || at == 0) {
-        return false;
+    if (at == std::string::npos) {
+        return "the @ between path and time is missing";
+    }
+    if (at == 0) {
+        return "the path is missing";
     }
     ScheduledClick click{text.substr(0, at), 0.0};
-    if (!ParseNumber(text.substr(at + 1), click.at) || !std::isfinite(click.at) || click.at < 0) {
-        return false;
-    }
-    out.push_back(std::move(click));
-    return true;
+    const std::string reason = ParseSeconds(text.substr(at + 1), click.at);
+    if (reason.empty()) {
+        out.push_back(std::move(click));
+    }
+    return reason;
 }
 
 // Shared by --seconds and --at. The bound is 31,536,000 seconds, which at 60 frames a second makes
 // 1,892,160,000 frames, still below the 2,147,483,647 that a 32-bit int holds.
-bool ParseGameSeconds(const std::string& text, double& out) {
+std::string ParseGameSeconds(const std::string& text, double& out) {
     constexpr double kMaxSeconds = 365.0 * 24 * 3600;
-    return ParseNumber(text, out) && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
+    const std::string reason = ParseSeconds(text, out);
+    if (reason.empty() && out > kMaxSeconds) {
+        return fmt::format("the time is above {:.0f} seconds", kMaxSeconds);
+    }
+    return reason;
 }
 
 // Flags that only make sense together, or not together.
@@ -224,6 +273,13 @@
     return fmt::format("{}, not {}", rule, Quoted(value));
 }
 
+// The same line with a parser's reason after it, for example: --press needs KEY@SECONDS, e.g. N@30,
+// not "N@": the time is missing. An empty reason means the value is taken and gives no line.
+std::string RefusedBecause(std::string_view rule, const std::string& value,
+                           const std::string& reason) {
+    return reason.empty() ? std::string() : fmt::format("{}: {}", Refused(rule, value), reason);
+}
+
 // The pointer to member lets one lambda serve each on/off option. A switch only sets its option to
 // true, so giving it twice changes nothing.
 Flag Switch(std::vector<std::string_view> names, bool RunOptions::*member) {
@@ -266,9 +322,8 @@
         {{"--seconds"},
          "a number of seconds",
          [](RunOptions& o, const std::string& v) {
-             return ParseGameSeconds(v, o.seconds)
-                        ? std::string()
-                        : Refused("--seconds needs a number of seconds from 0 to a year", v);
+             return RefusedBecause("--seconds needs a number of seconds from 0 to a year", v,
+                                   ParseGameSeconds(v, o.seconds));
          }},
         {{"--seed"},
          "a whole number",
@@ -295,15 +350,14 @@
          [](RunOptions& o, const std::string& v) {
              // ParsePresses appends, so a repeated --press adds to the earlier ones instead of
              // replacing them.
-             return ParsePresses(v, o.presses) ? std::string()
-                                               : Refused("--press needs KEY@SECONDS, e.g. N@30", v);
+             return RefusedBecause("--press needs KEY@SECONDS, e.g. N@30", v,
+                                   ParsePresses(v, o.presses));
          }},
         {{"--click"},
          "PATH@SECONDS",
          [](RunOptions& o, const std::string& v) {
-             return ParseClick(v, o.clicks)
-                        ? std::string()
-                        : Refused("--click needs PATH@SECONDS, e.g. Canvas/PauseButton@3", v);
+             return RefusedBecause("--click needs PATH@SECONDS, e.g. Canvas/PauseButton@3", v,
+                                   ParseClick(v, o.clicks));
          }},
         {{"--autopilot-profile"},
          "a profile name",
@@ -321,14 +375,12 @@
         {{"--window"},
          "WIDTHxHEIGHT",
          [](RunOptions& o, const std::string& v) {
-             // The limits in the message come from the same constants ParseSize tests, so the two
+             // The limits in the message come from the same constants ParseSide tests, so the two
              // cannot drift apart.
-             return ParseSize(v, o.windowWidth, o.windowHeight)
-                        ? std::string()
-                        : Refused(fmt::format("--window needs WIDTHxHEIGHT, each from {} to {}, "
-                                              "e.g. 540x960",
-                                              kSmallestSide, kLargestSide),
-                                  v);
+             return RefusedBecause(fmt::format("--window needs WIDTHxHEIGHT, each from {} to {}, "
+                                               "e.g. 540x960",
+                                               kSmallestSide, kLargestSide),
+                                   v, ParseSize(v, o.windowWidth, o.windowHeight));
          }},
         {{"--at"},
          "a game second",
@@ -336,8 +388,9 @@
              // ParseGameSeconds fills a plain double, while screenshotAt is optional. Assigning
              // it, even with 0, is what tells CheckCombination that --at was given.
              double at = 0.0;
-             if (!ParseGameSeconds(v, at)) {
-                 return Refused("--at needs a game second from 0 to a year", v);
+             const std::string reason = ParseGameSeconds(v, at);
+             if (!reason.empty()) {
+                 return RefusedBecause("--at needs a game second from 0 to a year", v, reason);
              }
              o.screenshotAt = at;
              return std::string();
